The tests that play videos through the real player give up after a fixed 15 seconds. On a slow machine or in an instrumented build that can be too short, and the only remedy is to change the source. Please let the environment variable HILFE_TEST_VIDEOFRIST set a longer wait in seconds, up to one hour. Unset, unreadable or shorter values keep today's 15 seconds. The test that starts a second process must allow for the longer wait too, and show that process's output if it does not finish. A wait that simply runs out should say so.

warteAuf is where the tests wait for the real player. It builds a QDeadlineTimer with the literal 15000 and processes events until the condition holds, an error report has been collected in fehler, or the deadline passes. The limit is useful, because a backend that delivers neither frames nor errors would otherwise hang the run. However, 15 seconds is a guess about the machine. Where decoding or start-up is slow, a healthy player can miss the limit, and nobody can lengthen it without changing the source.

A second limit depends on the first. The test that starts a child process calls kind.waitForFinished(90000), and its comment says that these 90 seconds cover the GUI start, GStreamer's scan and the wait for the report. The child runs the overview video test, so its wait is the one in warteAuf. If I made only the inner limit adjustable, a setting of 120 would let the child wait 120000 ms while the parent still gave up after 90000 ms. The two limits have to move together.

I therefore split the parent's number. The 90000 ms become 75000 ms for the start and the scan, plus whatever videofrist() returns. With the variable unset this is 75000 plus 15000, which is exactly today's 90000. With 60 the child may wait 60000 ms and the parent allows 135000 ms. The child needs to see the same variable for this to work. Its environment is probably copied from the parent's, since only GStreamer's own settings need to differ, but I still have to check that.

An environment variable suits this better than a command-line flag. The child is started with a single --gtest_filter argument, so a flag would have to be parsed in a main function and then passed on by hand. I also don't want simply to raise the literal: everyone would then wait longer for a backend that really is stuck, and the new number would still be a guess.

The parsing belongs in one small function, videofrist, which takes the value as an argument that defaults to qgetenv of the variable. The production path calls it without an argument, while a test can pass values directly and leave the environment of the run alone. It returns milliseconds, because both QDeadlineTimer and waitForFinished take milliseconds, whereas the variable is given in seconds, which is easier to type.

Bad values need a defined result. An unset variable gives an empty QByteArray, toInt reports failure, and the wait is 15000 ms. The same happens with "60s", which toInt rejects as a whole. A readable value goes through qBound between 15 and 3600, so "5" and "-20" also give 15000 ms. I allow the setting only to lengthen the wait, because a shorter one could only make sound tests fail.

The upper bound of 3600 seconds has two purposes. A mistyped large number cannot keep a stuck run alive for days, and the multiplication by 1000 stays far inside the range of int, even after the parent adds its 75000. A number too large for int is not readable to toInt, so it falls back to the usual 15 seconds and not to the hour. That is acceptable for an obvious typing error.

A lapsed wait should also explain itself. At present warteAuf returns false both after an error report and after the deadline, so the result alone does not tell the two apart. After the loop, a condition that does not hold together with an empty fehler can only mean that the deadline passed. In that case I raise ADD_FAILURE with the number of seconds waited and the name of the variable. The callers should all treat false as a failure, so this turns no passing test into a failing one. When a report did arrive, warteAuf adds nothing, and the result is false as before unless the condition holds.

The parent has a similar weakness. Its ASSERT_TRUE on waitForFinished comes before kind.readAll(), so a child that does not finish leaves a bare failure and its output is lost. I keep the result in a local variable, read the output first, and then assert with that output as the message. The child's process channels are merged, and the later checks on exitCode and on the summary line go on using the same ausgabe.

The new test should pin down the conversion at its edges, because nothing else would notice a slip there. It covers no value, 15 and 16 around the lower bound, 60 as the ordinary case, 3600 and 3601 around the upper bound, and 0, 5, -20 and "60s" as values that must fall back to 15000 ms. It needs neither a window nor a player, so a plain TEST is enough. I don't test the lapse itself, since that would mean waiting at least 15 seconds for a deliberate failure.

@@ -70,6 +70,20 @@
     "Zwölf.\r\n",
     "Dreizehn fett.\r\nENDE DER ",  // "TEXTE" ends it inside the word
 };
+
+// Environment variable with the longest wait for the real player, in seconds, for machines and
+// builds on which the usual wait is too short.
+constexpr char kVideofrist[] = "HILFE_TEST_VIDEOFRIST";
+constexpr int kUeblicheFrist = 15;    // seconds
+constexpr int kLaengsteFrist = 3600;  // seconds; a mistyped value must not hang the run for days
+
+// The wait in milliseconds for a value of that variable. It can only be lengthened: an unset,
+// unreadable or shorter value gives the usual wait.
+int videofrist(const QByteArray& wert = qgetenv(kVideofrist)) {
+  bool lesbar = false;
+  const int sekunden = wert.toInt(&lesbar);
+  return 1000 * (lesbar ? qBound(kUeblicheFrist, sekunden, kLaengsteFrist) : kUeblicheFrist);
+}
 
 // Fixture that starts the real main window with a synthetic help file and an empty video file per
 // item, so lade_hilfe can run for any item without the shipped data. Tests read the shared help
@@ -160,9 +174,9 @@
 
   // Waits until the condition holds or the error dialog was shown.
   bool warteAuf(const std::function<bool()>& bedingung) {
-    // The 15-second deadline bounds a real backend that delivers neither frames nor errors, so the
-    // test fails instead of hanging.
-    const QDeadlineTimer frist(15000);
+    // The deadline (15 seconds unless kVideofrist lengthens it) bounds a real backend that delivers
+    // neither frames nor errors, so the test fails instead of hanging.
+    const QDeadlineTimer frist(videofrist());
     // Also stops as soon as an error report was collected, because a failed video will never meet
     // a frame-count condition. processEvents runs at most 50 ms per turn, so the condition is
     // checked often.
@@ -170,7 +184,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Evaluated once more after the loop, so a stop caused by an error or by the deadline returns
     // false unless the condition also holds.
-    return bedingung();
+    const bool erfuellt = bedingung();
+    // Without a report only the deadline can have ended the loop. The caller sees just false, so
+    // the reason and the way to a longer wait are told here.
+    if (!erfuellt && fehler.isEmpty())
+      ADD_FAILURE() << "neither the awaited state nor an error report within "
+                    << videofrist() / 1000 << " s; " << kVideofrist
+                    << " sets a longer wait in seconds";
+    return erfuellt;
   }
 
   frmHaupt* f = nullptr;
@@ -505,6 +526,31 @@
   EXPECT_EQ(f->lblhilfeueberschrift->text(), "Asynchr. Okklusionsgeräusche ?");
 }
 
+// The wait for the real player can be lengthened up to an hour and never shortened. The values are
+// handed in, so the environment of the run stays as it is.
+TEST(HilfeVideofrist, OnlyALongerWaitReplacesTheUsualOne) {
+  struct Fall {
+    QByteArray wert;
+    int millisekunden;
+  };
+  const Fall faelle[] = {
+      {QByteArray(), 15000},  // variable not set
+      {"15", 15000},
+      {"16", 16000},
+      {"60", 60000},
+      {"3600", 3600000},
+      {"3601", 3600000},
+      {"5", 15000},
+      {"0", 15000},
+      {"-20", 15000},
+      {"60s", 15000},  // not a number as a whole
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.wert.toStdString());
+    EXPECT_EQ(videofrist(c.wert), c.millisekunden);
+  }
+}
+
 // GStreamer without its libav plugin, in a process of its own with a registry of its own.
 TEST(HilfeVideoOhneDecoder, TheMissingDecoderIsToldInGerman) {
   // Looks for GStreamer's libav plugin in the multiarch folders under /usr/lib. If several folders
@@ -545,10 +591,12 @@
   // environment holds from the child's start.
   kind.start(QCoreApplication::applicationFilePath(),
              {"--gtest_filter=HilfeVideoTest.TheOverviewVideoPlaysOrTheMissingDecoderIsToldInGerman"});
-  // 90 seconds covers a full GUI start, GStreamer's scan into the empty registry and the wait for
-  // the report.
-  ASSERT_TRUE(kind.waitForFinished(90000));
+  // 75 seconds cover a full GUI start and GStreamer's scan into the empty registry. The wait for
+  // the report comes on top, as long as the child itself allows for it.
+  const bool beendet = kind.waitForFinished(75000 + videofrist());
+  // Read before the check, so a child that did not finish still shows how far it came.
   const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
+  ASSERT_TRUE(beendet) << ausgabe.toStdString();
   EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
   // An exit code of 0 alone would also follow from a filter that matched no test or from a skip.
   // The summary line shows that exactly one test ran and passed.
